Some JPEG encoders write a height of zero in the frame header and give the real height in a DNL segment after the first scan. The standard allows this, but libjpeg does not support it, so such a bitmap fails to decode even though its height is in the data. These images should decode at the height the DNL segment states. Files whose frame header already gives a height must be unaffected.

When `collectSegments` rewrites the data, it copies each segment it keeps byte for byte. A frame header with a height of zero therefore reaches libjpeg as it stands, and so does the DNL segment that follows the first scan. libjpeg needs the height when it reads the header. It treats zero as an empty image and never goes back to fill the height in from DNL. The needed value is in the buffer, but it arrives too late for the decoder.

The rewriting step is the right place to solve this, because it already walks every segment in order and builds the stream the decoder will see. Setting the height on the libjpeg struct after the header has been read would not work, since the zero height is rejected during that read. A separate pass over the finished stream would have to repeat the marker parsing. Instead I remember where the zero height was written in `out` and overwrite those two bytes when the DNL segment arrives. I keep an offset rather than a pointer because `out` can reallocate as it grows. Zero can safely mean that no height is missing, because the two marker bytes always precede the field.

Take a frame header that starts FF C0 00 0B 08 00 00 00 10, which means 8-bit samples, height 0 and width 16, followed later by FF DC 00 04 00 10. Today both are copied unchanged, so the decoder sees a height of 0. With the new code the header in `out` reads FF C0 00 0B 08 00 10 00 10, which gives a height of 16. If the header already says 00 10 and a DNL segment says 00 20, no offset is recorded and the header still says 16, as it does now.

Several inputs need care. Without a DNL segment the height stays zero, and the image is refused as before. A frame header shorter than 5 bytes or a DNL segment shorter than 4 does not contain the field, so the length checks skip it. A later frame header replaces the remembered offset, so a DNL segment never changes an earlier frame. With `tablesOnly`, neither kind of segment is kept, so the JPEGTables side does not change. The markers C4, C8 and CC lie inside the SOF range but are not frame headers, so the new helper has to exclude them. A height taken from DNL can be as large as 65535. It reaches the decoder as an ordinary header height, so the fixed limit of 16384 per side should still apply before pixels are allocated.

I leave the DNL segment in the output, so the merged stream differs from today's in those two bytes alone. libjpeg should skip the segment, but a full decode should confirm that. Tests already call `mergeJpegStreams` directly, so one can check the merged bytes for the first example. Others should cover a nonzero header height combined with a DNL segment, and a zero height with no DNL segment at all. Both must come through with the header unchanged.

@@ -48,11 +48,23 @@
     return end - pos;
 }
 
+bool isFrameHeader(uint8_t marker)
+{
+    // SOF0 to SOF15; C4, C8 and CC within that range are DHT, JPG and DAC.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
 // Appends the segments of every SOI..EOI stream in data to out, without the
 // SOI and EOI markers themselves. With tablesOnly, only table segments are
-// kept. Stops at an EOI that is not followed by another SOI.
+// kept. Stops at an EOI that is not followed by another SOI. A frame height
+// of zero is replaced by the one a later DNL segment states, because libjpeg
+// needs the height up front.
 Status collectSegments(std::span<const uint8_t> data, bool tablesOnly, std::vector<uint8_t>& out)
 {
+    // Where out holds a zero frame height that waits for a DNL segment;
+    // 0 when there is none.
+    size_t missingHeight = 0;
     size_t pos = 0;
     while (pos + 1 < data.size()) {
         if (data[pos] != 0xFF) {
@@ -87,6 +99,16 @@
             segmentEnd += entropyLength(data, segmentEnd);
         if (!tablesOnly || isTableMarker(marker)) {
             out.insert(out.end(), {0xFF, marker});
+            if (isFrameHeader(marker)) {
+                // Length (2 bytes), sample precision (1), height (2), ...
+                bool zeroHeight = length >= 5 && data[pos + 3] == 0 && data[pos + 4] == 0;
+                missingHeight = zeroHeight ? out.size() + 3 : 0;
+            } else if (marker == 0xDC && missingHeight != 0 && length >= 4) {
+                // DNL: length (2 bytes), height (2).
+                out[missingHeight] = data[pos + 2];
+                out[missingHeight + 1] = data[pos + 3];
+                missingHeight = 0;
+            }
             out.insert(out.end(), data.begin() + pos, data.begin() + segmentEnd);
         }
         pos = segmentEnd;
